Utf8ToCp1252 only recognises accented letters that arrive as a single code point. Text in decomposed form, where the letter is followed by a separate combining accent, loses its accents: "café" typed that way becomes "cafe?", although Windows-1252 has a byte for é. A search with such text then cannot match what is stored. When a letter and the combining accent right after it form a character of the code page, the result should be that character's one byte. Pairs that have no such byte, precomposed text and malformed UTF-8 must convert as they do today.

Utf8ToCp1252 treats its input one code point at a time. Each pass of the loop decodes one character into cp, records its size in len, advances i and then looks for a byte for that cp alone. That is enough for precomposed text, where é is the single code point 0xE9, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. Both spellings look the same on screen, and the loop has no step that considers two code points together.

Take "café" in decomposed form, which ends in the bytes 65 CC 81. Under the present lines 65 is below 0x80 and passes through as e. Then CC 81 decodes to cp 0x301 with len 2. Windows-1252 has no combining accents, so this code point gets the replacement character, which is '?' by default. The output is "cafe?", five bytes, where the code page could hold the word in four.

This matters because the rest of the program keeps its text in Windows-1252. The search field passes what the user enters through this function, and the tool that reads TSV tables does the same with its cells. Decomposed text commonly comes from pasted file names or from systems that store names that way. A search for "cafe?" probably finds nothing, and a table cell would keep a stray question mark with no sign of what went wrong.

The set of pairs is small and closed, since only letters that have a byte in the code page count. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each entry holds the mark, the letters that can carry it and the resulting bytes in the same order. ComposedByte finds the entry for the mark, finds the letter in it and returns the byte at the same position, or 0 when the pair has none. A full normalisation library would be far too much for this, because it would mostly compose characters that the code page cannot represent anyway.

The table stores bytes and not code points, because the result is going straight into the output. Most of these bytes equal their code points, but five do not. S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F. These sit in the range that kHigh describes, and storing code points would mean a second lookup through that table for them.

There are two ways to join the pair in the loop. One is to wait until the accent arrives and then overwrite the last byte of out. The trouble is that this byte may not be a letter from the input: replacement is chosen by the caller, so it could itself be a letter, and an accent after an unconvertible character would then be merged into it. The other way is to look ahead from the letter before anything is written. I prefer this one, because it judges the pair from the input and writes each output byte once.

Looking ahead means decoding at two positions, so the decoding has to move out of the loop. DecodeAt takes the text and a position, returns the code point and sets len. I also fold the three branches for two, three and four bytes into one loop over the continuation bytes, because they differ only in length and in the mask of the lead byte. The lead byte ranges stay the same: C0 to DF asks for two bytes, E0 to EF for three, F0 to F7 for four. The mask 0xFF shifted right by need + 1 gives 1F, 0F and 07, which are the masks used now. If a sequence is cut short by the end of the text or by a byte that is not a continuation byte, the function still returns the lead byte itself with len 1.

With that in place, the word above converts differently. At the e, the loop decodes the next character as 0x301, ComposedByte answers E9, and the loop writes that byte and skips both input characters. The output is 63 61 66 E9. In the same way S followed by U+030C gives the single byte 8A, where today it gives S and a question mark.

Malformed input needs care, since a stray byte must not be taken for an accent. If the text ends in 65 CC, DecodeAt returns CC with len 1 for the second byte. An undecoded byte is never above 0xFF and every mark in the table is at least 0x300, so no pair forms and both bytes are copied as they are now. A letter at the very end is also safe, because the look-ahead is guarded by i < s.size().

Pairs without a byte keep today's result: e followed by U+0303 still gives e and then the replacement. When two accents follow one letter, only the first can join it, so c with a cedilla and then an acute gives E7 and a replacement. Text produced by Cp1252ToUtf8 is unaffected, because that function emits precomposed characters and no combining accents. The price is that each ASCII character now has its successor decoded once more and compared with eight marks, which is acceptable for the short texts handled here.

Tests should pin down every pair in kAccents, since a misplaced byte in one string would be easy to miss; comparing each result with the conversion of the precomposed letter does that without repeating the table. Beyond that I would check e with U+0303, a letter with two accents, a letter before a truncated CC, and an accent at the start of the text. A round trip over all 256 byte values, each converted on its own and also in one string, would guard the rewritten decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same number, and 0x80-0x9F go through kHigh. Utf8ToCp1252 searches that table in
- * reverse, so text made by Cp1252ToUtf8 converts back to its original bytes.
+ * reverse, so text made by Cp1252ToUtf8 converts back to its original bytes. It also joins a letter
+ * and the combining accent after it when the code page has a byte for the pair.
  */
 #include "dataset/cp1252.h"
 
@@ -17,6 +18,34 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that carry it in the code page, and the Windows-1252 bytes of
+// the accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of letter with the combining accent mark, or 0 where the code page has none.
+char ComposedByte(char letter, std::uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : a.bytes[k];
+  }
+  return '\0';
+}
 
 // Encodes cp in one to four bytes: the lead byte carries the top bits and each following byte six
 // more, so 0xE9 becomes C3 A9.
@@ -36,6 +65,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the character at s[i] and sets len to its size in bytes. A lead byte decodes only when
+// enough continuation bytes (10xxxxxx) follow inside the text. Anything else gives the byte itself
+// with len 1. For example, C3 A9 gives 0xE9 with len 2.
+std::uint32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t need = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  len = 1;
+  if (need == 1 || i + need > s.size()) return c;
+  std::uint32_t cp = c & (0xFFu >> (need + 1));
+  for (std::size_t k = 1; k < need; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  }
+  len = need;
+  return cp;
 }
 
 }  // namespace
@@ -62,26 +108,19 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
     std::size_t len = 1;
-    // A lead byte decodes only when enough continuation bytes (10xxxxxx) follow inside the text.
-    // Anything else keeps len 1 and is copied as the byte itself. For example, C3 A9 gives cp 0xE9
-    // with len 2.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xF0 && c < 0xF8 && i + 3 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
-               (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-           (s[i + 3] & 0x3Fu);
-      len = 4;
+    const std::uint32_t cp = DecodeAt(s, i, len);
+    i += len;
+    // A letter and the combining accent after it become one byte where the code page has it, so
+    // e and U+0301 give E9. Any other pair is converted one character at a time.
+    if (cp < 0x80 && i < s.size()) {
+      const std::uint32_t next = DecodeAt(s, i, len = 1);
+      if (char joined = ComposedByte(static_cast<char>(cp), next)) {
+        out += joined;
+        i += len;
+        continue;
+      }
     }
-    i += len;
     // Code points that are their own Windows-1252 byte pass through, as does any undecoded byte.
     // 0x80-0x9F are held back because there the table decides.
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100) || (len == 1)) {
